Several of the mail tests expect a call to fail, but they accept any failure. If the test server stops answering after the first mail, the checks for a bad return code and for HTTP status 500 still pass. The oversized reply and the untrusted certificates have the same weakness, and a reply that loses characters in its middle still counts as whole. Please make these tests show that each refusal has the cause it is meant to have, so that a broken connection or a missing certificate file cannot pass for correct behaviour.

The weak point is how the tests treat failure. SendServiceMail and Post return a plain bool, and false covers a refused connection, a failed handshake, a bad status, a bad return code and an oversized reply alike. A lone EXPECT_FALSE therefore says only that something went wrong, while the comments beside these checks claim a particular cause.

The return code and status checks show this best. Suppose the server answers the first mail and then becomes unreachable. With setReturnCode("7") the sending returns false, with setStatus(500) it returns false again, and both present checks pass although neither reply was ever read. In the new lines the Post before the first refusal has to succeed, so the same situation fails at once, and requests() would still be 1 where 3 is expected.

To tie the "7" case to its cause, I use the difference between the two calls. Post is true for status 200 whatever the return code is, while SendServiceMail also wants the code to be "0". If Post accepts the reply and the reply contains the 7, transport and status are fine, and the code is what remains to make the sending fail.

For status 500 that trick does not work, because Post fails there too. Instead I let the refused mail arrive, which the count of 4 shows, then set the status back to 200 and send the same mail again. It has to succeed as request 5. The status is the one setting that differs between the two sendings, so the present comment about the HTTP status alone becomes something the test demonstrates.

I also give the two refused mails different subjects, "code" and "status", where both use "s" today. The count shows that a request came in, and lastValue("subject") shows that it was this mail. The absolute numbers 3, 4 and 5 rest on the first mail being request 1, so I state that in a comment.

The oversized reply needs the same care. With 262144 zeros plus markup, Post returns false and the string stays "before", but an unreachable server gives exactly the same two results. Expecting requests() to be 1 after that call shows that the request was delivered and that the failure lies on the reply's side. The successful call with 200000 zeros is then request 2. These counts assume that each test starts with a cleared server, which probably happens in the fixture through reset().

The accepted reply has a smaller gap. Its comment says the closing tag shows that the reply arrived whole, but the tag only shows that the end is there. If a block of 16384 characters went missing in the middle, 183616 zeros and the tag would remain, and the present check would pass. Looking for an unbroken run of 200000 zeros fails on that input. I keep the tag check, because the run alone would not notice a cut after the last zero, and I add that the length stays within 262144.

I considered comparing the whole reply with an expected string. That would copy the server's markup into the test, and any harmless change in its layout would break the comparison. The run of zeros and the tag cover what the test is about without depending on that layout.

In the trust test, three CA choices are refused and the request count stays 0. A server that is down satisfies all of that. A final Post with server->certificate() and the same body supplies the missing contrast: it has to succeed and become request 1. I put it after the zero count, so the existing check and its comment about the three rounds still hold.

The second round also depends on a file. otherCertificate() only returns a path, so if other.pem were missing, that round would silently repeat the third one, which uses an absent CA file. ok() probably covers both certificates, but that still has to be checked, so I test with QFile::exists that the other certificate is there and that none.pem is not. Both are ASSERT checks, since the loop means little without them. The present comment also says "or none is answered", which is looser than the zero count, so I tighten it.

I leave the product code alone. Returning an error kind from Post would make the causes directly visible, but it would change an interface for the sake of its tests, and the server already records enough. What the suite should pin down is that every expected refusal here is paired with evidence of a working server, either an arrived request or a matching call that succeeds. The existing expectations all stay, with only the subjects of the refused mails changed.

@@ -2,12 +2,16 @@
  * Checks how a mail is encoded, posted over TLS to a local test server and judged by the reply.
  * One server serves the whole suite; endpoint() aims the client at its port and chooses the CA
  * file, which decides whether the connection is trusted. The tests then look both at the client's
- * result and at what the server received.
+ * result and at what the server received. A call that must fail is tied to its cause as well: a
+ * request that arrived, or a matching call that succeeds, rules out a server that is merely out
+ * of reach.
  */
 #include "QtPrinters.h"
 #include "CServiceMail.h"
 #include "MailServer.h"
 #include "TempProgramFolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +62,26 @@
     EXPECT_EQ(server->lastValue("text"), "正文&x=1");
     EXPECT_EQ(server->lastValue("cc"), "");
 
+    // Post accepts this reply, so the code inside it is what makes the sending fail.
     server->setReturnCode("7");
-    EXPECT_FALSE(mail.SendServiceMail(QStringLiteral("boss@example.com"), QStringLiteral("s"), QStringLiteral("t"), {}));
+    QString reply;
+    EXPECT_TRUE(mail.Post("action=sendEmail", reply));
+    EXPECT_TRUE(reply.contains(QLatin1Char('7')));
+    EXPECT_FALSE(mail.SendServiceMail(QStringLiteral("boss@example.com"), QStringLiteral("code"), QStringLiteral("t"), {}));
+    // The first mail was request 1 and the Post request 2. The subject tells the mails apart.
+    EXPECT_EQ(server->requests(), 3);
+    EXPECT_EQ(server->lastValue("subject"), "code");
+
     server->setReturnCode("0");
     // The return code is back to 0 here, so the HTTP status alone makes the sending fail.
     server->setStatus(500);
-    EXPECT_FALSE(mail.SendServiceMail(QStringLiteral("boss@example.com"), QStringLiteral("s"), QStringLiteral("t"), {}));
+    EXPECT_FALSE(mail.SendServiceMail(QStringLiteral("boss@example.com"), QStringLiteral("status"), QStringLiteral("t"), {}));
+    EXPECT_EQ(server->requests(), 4);
+    EXPECT_EQ(server->lastValue("subject"), "status");
+    // The same mail goes out once the status is 200 again.
+    server->setStatus(200);
+    EXPECT_TRUE(mail.SendServiceMail(QStringLiteral("boss@example.com"), QStringLiteral("status"), QStringLiteral("t"), {}));
+    EXPECT_EQ(server->requests(), 5);
 }
 
 TEST_F(ServiceMail, ReplyOverItsBoundFails)
@@ -73,19 +91,29 @@
     // The code by itself fills the bound, so the markup around it carries the reply past it.
     server->setReturnCode(std::string(262144, '0'));  // the reply passes 262144 bytes
     EXPECT_FALSE(mail.Post("action=sendEmail", reply));
+    // The request arrived, so the call failed on the reply and not on the way to the server.
+    EXPECT_EQ(server->requests(), 1);
     // A failed Post leaves the caller's string as it was.
     EXPECT_EQ(reply, QStringLiteral("before"));
-    // 200000 characters plus the markup stay below 262144, and the closing tag shows that the
-    // reply arrived whole.
+    // 200000 characters plus the markup stay below 262144. The closing tag shows that the reply
+    // did not end early, and the unbroken run of zeros that no part of the code was lost.
     server->setReturnCode(std::string(200000, '0'));
     EXPECT_TRUE(mail.Post("action=sendEmail", reply));
     EXPECT_TRUE(reply.contains(QStringLiteral("</returnCode>")));
+    EXPECT_TRUE(reply.contains(QString(200000, QLatin1Char('0'))));
+    EXPECT_LE(reply.size(), 262144);
+    EXPECT_EQ(server->requests(), 2);
 }
 
 TEST_F(ServiceMail, RefusesAServerItDoesNotTrust)
 {
+    // Without its file the other certificate would only repeat the round with the missing CA
+    // file, so make sure that the two rounds differ.
+    ASSERT_TRUE(QFile::exists(server->otherCertificate()));
+    ASSERT_FALSE(QFile::exists(folder.file(QStringLiteral("none.pem"))));
+
     // The system's authorities, another certificate, a missing CA file: no
-    // request reaches the server, or none is answered.
+    // request reaches the server.
     for (const QString& ca : {QString(), server->otherCertificate(), folder.file(QStringLiteral("none.pem"))}) {
         const CServiceMail mail(endpoint(ca));
         QString reply = QStringLiteral("before");
@@ -94,6 +122,14 @@
     }
     // The count covers all three rounds, since nothing resets the server between them.
     EXPECT_EQ(server->requests(), 0);
+
+    // The same call with the right certificate succeeds, so the rounds above failed for want of
+    // trust and not for want of a server.
+    const CServiceMail trusted(endpoint(server->certificate()));
+    QString answer;
+    EXPECT_TRUE(trusted.Post("action=sendEmail", answer));
+    EXPECT_TRUE(answer.contains(QStringLiteral("</returnCode>")));
+    EXPECT_EQ(server->requests(), 1);
 }
 
 }  // namespace
